An export currently accepts a title, page title or language that contains no visible text. A title made up of a single non-breaking space, of line breaks, or of emphasis around a space counts as present. So does a list whose entries are all empty strings. The file name or the locale's language is then not filled in, and the HTML page or EPUB ends up with a blank title or language. Please treat such whitespace-only entries as missing, so that the usual fallback applies. Entries with real text, and elements such as code, math or images, must still count as present.

The fallback metadata depends on HasContent, because the "title", "pagetitle" and "lang" entries are all checked with it. For a string payload it already trims the text, so a MetaString of three spaces counts as missing. For an array payload it only asks whether the array is empty. The two branches therefore disagree about what a blank entry is, and which answer a document gets depends on how its metadata happens to be encoded.

The array case is probably the more common one, since Pandoc normally turns a title from front matter into MetaInlines, which is an array of inline elements. A non-breaking space there becomes a Str element that holds U+00A0, so the array has one element and HasContent returns true. The header promises a title for an EPUB "without a title", and says the browser's title is never Pandoc's stand-in. A title that consists of one invisible character defeats the purpose of both promises.

Take an EPUB export with the name "report" and the title {"t":"MetaInlines","c":[{"t":"Str","c":"\u00a0"}]}. Today content.isArray() is true and the array is not empty, so the title counts as present and the blank one stays. With the new check, the Str text is trimmed to an empty string, every element is blank, and HasContent returns false. The title then becomes the MetaString "report". QString::trimmed removes U+00A0 because QChar classifies it as a space, so no special case is needed for it.

The check has to descend into formatting, because an Emph element around a Space is just as invisible as the Space alone. Emph, Strong, Para and similar elements carry their children directly as the payload, while Span and Div carry attributes first and the children at index 1. Two mutually recursive helpers cover this: IsBlank judges one element and AllBlank judges an array of them. An Emph that holds a Str "Draft" and a Space still counts as content, because a single element that is not blank settles the question.

I considered collecting all the text of an entry into one string and trimming that. This would be wrong for elements that show something without having a Str inside them, such as an image with no description. It would also need to know where every element type keeps its text. I prefer to list only the element types that are known to be blank or to be plain wrappers, and to let every other type count as content. Code, Math, RawInline, Image and Quoted therefore stay present as they are today, and so does an element type that the code does not know. The cost of a wrong guess in that direction is only that the current behaviour remains, whereas the opposite mistake would replace something that the author wrote.

A MetaList needs separate treatment, because its entries are metadata values and not inlines or blocks. If they went through IsBlank, a MetaString entry would be an unknown type and would always count as content. HasContent can instead call itself on each entry, and the list has content when at least one entry does. For {"t":"MetaList","c":[{"t":"MetaString","c":""}]} the result today is true, since the array holds one entry, and it becomes false. A list of real titles still gives true through its first entry with text.

Empty arrays keep their present result: std::all_of over no elements is true, so AllBlank is true and HasContent is false, and std::any_of over an empty list is false. The map branch stays as it is. A map that has any key may be a structured title with a type and a text, and deciding which of its keys matter is a different question. An element that is not a JSON object has no "t", so it falls through to the final return and counts as content.

One consequence deserves a comment in the EPUB branch. Until now an insert there could replace an entry that was a blank string or an empty list or map, whereas it can now also replace an entry with elements in it, although all of them are blank. A caller will also notice that such a document comes back with the fallback added and in compact form, where it came back untouched before if nothing else was missing. The signature does not change, so the call in the export command works as it is.

Tests should pin down a title of one non-breaking space, an Emph around a Space, and a list of empty strings, each for an EPUB and for an HTML page. They should also pin the other side: a title with text inside Strong, and one that consists of a single Code or Image element, must leave an HTML document byte for byte as it was. A blank "lang" in MetaInlines form is worth one EPUB case, which should expect the tag of the given locale.

@@ -1,7 +1,8 @@
 /*
  * Fills in the Pandoc metadata that HTML and EPUB exports rely on, working on the JSON text of a
  * Pandoc document. WithExportMetadata parses the text with QJsonDocument and checks the existing
- * "title", "pagetitle" and "lang" entries with HasContent. It adds the missing ones as MetaString
+ * "title", "pagetitle" and "lang" entries with HasContent, which takes an entry that holds only
+ * whitespace, even inside formatting or a list, as missing. It adds the missing ones as MetaString
  * values built from the file name or from LanguageTag. The document is written back in compact
  * form only when something was added.
  */
@@ -10,11 +11,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// True when the metadata value `value` (a MetaValue object) holds some text: not an empty string,
-// inline list, block list or map.
+bool AllBlank(const QJsonArray& elements);
+
+// True when the Pandoc element `value` (an inline or a block) shows nothing but whitespace. Only the
+// types named here can be blank; any other one (Code, Math, Image, ...) counts as something to show.
+bool IsBlank(const QJsonValue& value) {
+  static const QStringList spaces = {QStringLiteral("Space"), QStringLiteral("SoftBreak"),
+                                     QStringLiteral("LineBreak"), QStringLiteral("Null")};
+  // The payload of these is the array of their children.
+  static const QStringList wrappers = {
+      QStringLiteral("Emph"),        QStringLiteral("Strong"),    QStringLiteral("Strikeout"),
+      QStringLiteral("Superscript"), QStringLiteral("Subscript"), QStringLiteral("SmallCaps"),
+      QStringLiteral("Plain"),       QStringLiteral("Para"),      QStringLiteral("BlockQuote")};
+  const QJsonObject element = value.toObject();
+  const QString type = element.value(QStringLiteral("t")).toString();
+  const QJsonValue content = element.value(QStringLiteral("c"));
+  if (spaces.contains(type))
+    return true;
+  if (type == QLatin1String("Str"))
+    return content.isString() && content.toString().trimmed().isEmpty();
+  if (wrappers.contains(type))
+    return AllBlank(content.toArray());
+  // These hold their attributes first, then the array of their children.
+  if (type == QLatin1String("Span") || type == QLatin1String("Div"))
+    return AllBlank(content.toArray().at(1).toArray());
+  return false;
+}
+
+// True when every one of `elements` is blank, so also when there are none.
+bool AllBlank(const QJsonArray& elements) {
+  return std::all_of(elements.begin(), elements.end(), IsBlank);
+}
+
+// True when the metadata value `value` (a MetaValue object) holds some text: not a blank string, an
+// inline or block list of blank elements, a list without an entry that has content, or an empty map.
 bool HasContent(const QJsonValue& value) {
   // A value that is not an object counts as content whenever it is present; a bare boolean false,
   // for example, counts.
@@ -23,8 +59,13 @@
   const QJsonValue content = value.toObject().value(QStringLiteral("c"));
   if (content.isString())
     return !content.toString().trimmed().isEmpty();
-  if (content.isArray())
-    return !content.toArray().isEmpty();
+  if (content.isArray()) {
+    const QJsonArray elements = content.toArray();
+    // The entries of a MetaList are metadata values themselves, not inlines or blocks.
+    if (value.toObject().value(QStringLiteral("t")).toString() == QLatin1String("MetaList"))
+      return std::any_of(elements.begin(), elements.end(), HasContent);
+    return !AllBlank(elements);
+  }
   if (content.isObject())
     return !content.toObject().isEmpty();
   // Any other payload, such as a MetaBool's true or false, counts as present.
@@ -69,6 +110,7 @@
     changed = true;
   }
   if (kind == ExportKind::Epub) {
+    // An entry that is there but blank counts as missing, so an insert may replace one.
     if (!titled && !name.isEmpty()) {
       meta.insert(QStringLiteral("title"), MetaString(name));
       changed = true;
